When a resource the video window needs cannot be had, or the server's stream breaks, the window copes badly. If a bitmap cannot be made, the picture in place is thrown away. If the frame event or the reader thread cannot be created, the player either connects for stills nobody reads or gets no window. A read that yields no still can leave the connection open, and a fetch that fails early leaves the old stream looking alive. Such failures should cost at most the stills concerned, and no connection should be kept that nothing will read.

The window depends on several things that can fail: an event, a thread, a decoder, a socket factory, bitmaps and the server's stream. The present code handles some of these failures and leaves others half finished. What they share is the state left behind afterwards, so I look at each one by asking what bitmap_, connection_ and decoder_ hold once the failure is over.

The constructor starts the reader only when both the decoder and frameEvent_ exist. If CreateEventW fails but the decoder is created, decoder_ is set and no reader runs. Fetch and SetTime decide whether stills are possible by looking at decoder_ alone, so a fetch then opens a connection to the video server that no thread reads. If std::thread cannot start, it throws std::system_error out of the constructor. The destructor does not run in that case, so the event handle leaks, and the player gets no window object at all, although the comment there says the window still comes and goes without stills.

I make decoder_ mean that stills can be fetched. Without an event the constructor returns before it creates the decoder. When the thread cannot start, the constructor catches std::system_error and releases the decoder. The alternative is to test frameEvent_ and reader_ as well in each function that now tests decoder_, but that spreads one decision over several places, and a later function could easily forget part of it. The caller does notice one difference: a failed thread start no longer throws, and the window simply shows no stills.

Fetch has a similar gap. It calls CloseConnection, which closes the socket but leaves connection_ and haveConnection_ as they were, and then constructs a VideoClient, which throws without a socket factory. After that exception the window still counts the old stream as connected. A still decoded earlier can therefore still be taken, and the reader can be woken to read a socket that is already closed. The playback code calls Fetch with the server, the station and the start time, and I leave the exception going to it exactly as now.

DropConnection already does what is needed: it closes the socket first, so that a blocked read ends, and then clears the pointers and the flag under the locks. Calling it in place of CloseConnection means the old stream is gone before anything can throw. Catching the exception, cleaning up and rethrowing would also work, but the client is a local that the rest of the function uses, so the try block would have to wrap most of Fetch. DropConnection takes connectionLock_ itself and std::mutex is not recursive, so the call has to stay above the lock_guard in Fetch. The comment on that lock names CloseConnection, so it has to change too.

Further down, Fetch replaces the last picture with a black bitmap. The vector for its pixels can throw std::bad_alloc, and at that point the new connection is already stored, while showPending_ and SetEvent come later. The exception would leave an open connection whose first block is never asked for. The black bitmap only hides the previous stream's picture, and having no bitmap serves that purpose as well, because the window class has a black background. I therefore catch std::bad_alloc around the pixels alone, drop the old bitmap in any case and let the stream start.

In ReadOneStill the connection is closed only for ERROR_INVALID_DATA. Any other failed read, an empty block, or a block without a first frame simply returns. Another block is asked for only after ShowNextStill takes a new still, so after such a return nothing reads the connection again. It stays open until something else closes it, and the server may keep a stream going for nobody. I close the connection in all of these cases. Where another thread's close caused the failed read, Close runs a second time. That is probably harmless, since SetConnection can already close a socket that was closed before.

Asking for the next block after a bad one looks tempting, but a read that failed partway leaves the position in the stream unknown, and the comment there already says that the next fetch starts again. A failed decode is a different matter, because its block was read whole. I keep that path as it is and send a failed SysAllocStringByteLen down it: with a null jpeg, decoded is E_POINTER and the decoder is not called. The time is still stored, so pacing continues.

The last weakness is in ShowNextStill, which deletes bitmap_ before it calls CreateBitmap. Take shownTime_ 1000, nextTime_ 2000 and currentTime_ 2000, with usable pixels and a CreateBitmap that returns null. Under the present lines shownTime_ becomes 2000, the picture from 1000 is deleted and bitmap_ is null, so the next repaint has no picture to draw. Under the new lines shownTime_ also becomes 2000 and the reader is still signalled, but bitmap_ keeps the picture from 1000. Since made stays false, the window is not resized either.

The order matters there: the new bitmap is made first, and only a successful one replaces the old. For a moment both bitmaps exist, which costs one extra still's worth of memory. That seems a fair price for never losing the picture to a failed replacement. All of this happens under timeLock_, as before, so a paint cannot meet a deleted handle. In Fetch I do the opposite on purpose and let the old bitmap go even when the black one cannot be made, because there the old picture is exactly what must not reappear.

For a second example, consider a read that returns S_OK with an empty block. Under the present lines the second test returns and the socket stays open. Under the new lines the same test closes the socket and then returns. A block with ERROR_INVALID_DATA is closed under both, and blocksRead_ probably still counts every one of these, since the caller increments it whatever the block gave.

The easiest behaviour to pin down in a test is the stream: a server that sends a block without a frame should see its connection closed without a further fetch. A later fetch on the same window should then show stills again. A second test can make the socket factory unavailable after a good fetch, check that Fetch still throws, and then move the time past a waiting still and check that BlocksRead does not grow. The failures of the event, the thread and CreateBitmap need some way to force them, so whether the platform layer offers one still has to be checked.

@@ -10,6 +10,8 @@
 #include "video_window.h"
 
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "com_module.h"
 #include "media/recording_servers.h"
@@ -35,9 +37,16 @@
 // Auto-reset and initially unsignalled: each SetEvent lets the reader handle exactly one block.
 CVideoWindow::CVideoWindow(std::function<void()> ready) : ready_(std::move(ready)) {
     frameEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Without the decoder no still is ever fetched; the window still comes and goes.
-    if (SUCCEEDED(decoder_.CoCreateInstance(CLSID_JpegDecoder, nullptr, CLSCTX_ALL)) && frameEvent_)
+    // Without the event, the decoder or the reader no still is ever fetched; the window still comes
+    // and goes. Fetch and SetTime go by decoder_ alone, so it is kept only when all three are there.
+    if (!frameEvent_) return;
+    if (FAILED(decoder_.CoCreateInstance(CLSID_JpegDecoder, nullptr, CLSCTX_ALL))) return;
+    try {
         reader_ = std::thread([this] { ReaderThread(); });
+    } catch (const std::system_error&) {
+        // No thread to read with: a fetch would only open a connection that nobody reads.
+        decoder_.Release();
+    }
 }
 
 CVideoWindow::~CVideoWindow() {
@@ -195,7 +204,9 @@
     ResetEvent(frameEvent_);
     showPending_ = false;
     if (hwnd_) ShowWindowAsync(hwnd_, SW_HIDE);
-    CloseConnection();  // ends a read the reader may be blocked in
+    // Ends a read the reader may be blocked in and forgets the old connection. Making the client
+    // below can throw, and the old stream must not count as connected after that.
+    DropConnection();
     FetchArgs args{};
     // args was zeroed, and copying at most kStationTextBytes - 1 bytes keeps a terminating NUL. A
     // longer station name is cut short.
@@ -205,8 +216,8 @@
     const nfutil::SendableData<VideoServerCmd, FetchArgs> request(FetchFrames, args);
     VideoClient client(server.c_str(), kVideoServerPort, 0, -1, nullptr);  // throws without a socket factory
 
-    // Taken only after CloseConnection, because until then the reader may hold this lock inside a
-    // blocked read.
+    // Taken only after DropConnection, which takes this lock itself and first ends any read that
+    // the reader is blocked in while holding it.
     std::lock_guard lock(connectionLock_);
     {
         std::lock_guard times(timeLock_);
@@ -234,9 +245,16 @@
             // Replaces the last picture with a black one of the same size, so the window does not
             // show the previous stream's still when it reappears.
             if (width_ > 0 && height_ > 0) {
-                std::vector<BYTE> black(JpegPixelBytes(width_, height_, thirtyTwoBitPixels_), 0);
+                HBITMAP blank = nullptr;
+                try {
+                    const std::vector<BYTE> black(JpegPixelBytes(width_, height_, thirtyTwoBitPixels_), 0);
+                    blank = CreateBitmap(width_, height_, 1, BitsPerPixel(), black.data());
+                } catch (const std::bad_alloc&) {
+                    // The class background is black as well, so the stream starts without a bitmap.
+                }
+                // The last picture goes even when there is no black one to take its place.
                 if (bitmap_) DeleteObject(bitmap_);
-                bitmap_ = CreateBitmap(width_, height_, 1, BitsPerPixel(), black.data());
+                bitmap_ = blank;
             }
         }
         showPending_ = true;
@@ -272,22 +290,32 @@
 }
 
 void CVideoWindow::ReadOneStill(IRWSocket* connection) {
-    // A closed or broken connection, or a block that cannot be read whole, ends this still; the
-    // next fetch starts again.
+    // A closed or broken connection, a block that cannot be read whole, or one without a still ends
+    // the stream; the next fetch starts again. The next block is asked for only once a new still is
+    // taken, so nothing would read this connection any more: it is closed at once, and the server
+    // does not keep it up for nobody.
     std::vector<uint8_t> block;
     const HRESULT hr = nfutil::ReadVideoFrameBlock(connection, block);
-    if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) connection->Close();  // its bytes were left unread
-    if (FAILED(hr) || block.empty()) return;
+    if (FAILED(hr) || block.empty()) {
+        connection->Close();
+        return;
+    }
     const std::optional<VideoFrame> first = nfutil::FirstVideoFrame(block);
-    if (!first) return;
+    if (!first) {
+        connection->Close();
+        return;
+    }
     CComBSTR jpeg;
     // SysAllocStringByteLen makes a BSTR holding the JPEG's raw bytes at their exact byte length,
     // as the decoder's input.
     jpeg.Attach(SysAllocStringByteLen(reinterpret_cast<const char*>(first->jpeg), static_cast<UINT>(first->jpegBytes)));
     LONG width = 0, height = 0;
     CComBSTR pixels;
-    const HRESULT decoded = decoder_->Decode(jpeg, 0, thirtyTwoBitPixels_ ? VARIANT_TRUE : VARIANT_FALSE, &width, &height,
-                                        &pixels);
+    // A copy that could not be allocated counts as a failed decode: only this still is lost.
+    HRESULT decoded = E_POINTER;
+    if (jpeg)
+        decoded = decoder_->Decode(jpeg, 0, thirtyTwoBitPixels_ ? VARIANT_TRUE : VARIANT_FALSE, &width, &height,
+                                   &pixels);
     // A still is drawn only from exactly the pixels its size needs; any other answer keeps the
     // picture on screen and still lets the pacing go on.
     const bool usable = SUCCEEDED(decoded) && width > 0 && height > 0 && pixels &&
@@ -326,11 +354,16 @@
             // reader stores a later time.
             shownTime_ = nextTime_;
             if (pixelsUsable_ && pixels_) {
-                if (bitmap_) DeleteObject(bitmap_);
-                bitmap_ = CreateBitmap(width_, height_, 1, BitsPerPixel(), pixels_.m_str);
-                made = bitmap_ != nullptr;
-                width = width_;
-                height = height_;
+                // Made before the old bitmap goes, so a still that cannot be made leaves the last
+                // picture in place and the window at its size.
+                const HBITMAP still = CreateBitmap(width_, height_, 1, BitsPerPixel(), pixels_.m_str);
+                if (still) {
+                    if (bitmap_) DeleteObject(bitmap_);
+                    bitmap_ = still;
+                    made = true;
+                    width = width_;
+                    height = height_;
+                }
             }
             // Asks the reader for the next block only once this one is taken, which keeps the
             // reader one still ahead.
